The secp256k1 field tests check multiplication and squaring only through the product paths. In optimised x86-64 builds those paths run the assembly forms, so these tests never run the portable product, square and 512-bit reduction there. A mistake in that code would show up only in builds that depend on it.

Please check the portable code directly against GMP, whichever forms the build picks. Compare the unreduced products in full, include operands at and above p, and try the reduction on 512-bit values that need not be products. The existing checks stay as they are.

In the random test, each case works out the expected `xy` and `xx` with GMP. It then compares them with `secp::mul<path()>` and `secp::sqr<path()>` inside `product_paths::for_each_path`. `EdgeValues` treats p − 1 and `minus_2_128` the same way. Every product check in these places therefore goes through a path template, and what it tests depends on what the path resolves to.

In the field header, `mul` and `sqr` call `mul_form` and `sqr_form`, which come from either the x86-64 file or the portable one. An optimised x86-64 build takes the assembly, and there even the baseline path is a chain of `mulq` and `adcq`. The portable trio `product`, `square_product` and `reduce` is still compiled into the header, but these tests do not reach it in such a build. That is probably the most common build, so a slip in the portable code could go unnoticed until someone builds without optimisation or for another processor.

The simplest remedy is to call the three functions by name. They are ordinary inline functions in `kyv::detail::secp`, declared whichever forms are chosen, so a test can use them without any change to the library. I considered treating the portable code as one more product path, but the path list belongs to the library and drives its dispatch and instantiations. A test gap does not justify touching that. Relying on a separate unoptimised build would leave the gap open for anyone who runs only the optimised one.

I want to compare the product before the reduction as well as after it. If only the residue is compared, a wrong limb in the 512-bit value shows up as a meaningless 256-bit mismatch, and it is unclear which step failed. `Wide` is a `std::array` of eight 64-bit limbs, and `UInt<8>` holds exactly that array in `v`. The GMP conversions already used for four limbs therefore serve for eight, through two thin wrappers: a `to_mpz` overload and `wide_from_mpz`. No import or export code has to be written again.

In the random test the full product is already in `t` when `o.mod(t)` is called, and `mod` takes its argument as const and writes only to `r`. I can therefore read `wide_xy` from `t` right after `xy`, and `wide_xx` right after `xx`, with no further multiplication. I pass GMP's wide value to `reduce`, not the output of `product`, so the two steps are judged independently. A broken `product` then cannot make `reduce` look wrong. The random draws keep their number and order, so the existing checks see the same cases as before.

Those operands are canonical, because `x` and `y` have been through `o.mod`. The contract of `product` is wider: its comment promises the full product of any two 256-bit values. The new edge test therefore takes the table from `edge_values(secp::C)` without canonicalising it, so p, p + 1 and 2^256 − 1 go in as they are. The assembly paths cannot be given these values, since `mul` and `sqr` assert canonical inputs. This is why the test stands apart from the one that walks every path.

`reduce` has a wider contract too, as it takes any 512-bit value. Products of two field elements are a thin slice of that range, so I also build inputs from independent halves. `join` places a low and a high 256-bit value side by side, and every pair from the edge table goes through it. `random_wide` draws both halves from `random_value`, which is already biased towards small values, values near p and single bits. It names the low half first and then the high half, because the evaluation order of function arguments is unspecified and the cases should be the same with every compiler.

The rarest branch in `reduce` is the carry out of 2^256 after the second fold, and `minus_2_128` reaches it exactly. Its full square folds once to a carry word of C − 1 over a low part of 2^256 − C² + C. The second fold adds (C − 1)·C, which makes the sum exactly 2^256, so the four limbs become zero and the wrap adds C. The residue is C, or 0x1000003d1. Today only `mul` and `sqr` are asked for this value in `EdgeValues`. With the new lines, `reduce(square_product(minus_2_128))` must give it as well, in any build.

The second worked example is the largest input, 2^512 − 1, made by joining two all-ones halves. Since 2^256 ≡ C, the value is congruent to C² − 1, which is 0x1000007a2000e90a0, or the limbs 0x7a2000e90a0 and 1. The first fold leaves a carry word of C over 2^256 − C − 1. Adding C² then carries out of the top, and the wrap brings the low part to C² − 1. No present line gives 2^512 − 1 to the reduction, because it is not the square or product of any 256-bit values, though the edge table's C − 1 and C + 1 already have the residue C² − 1 as their product.

Two smaller constants complete the set. Joining `secp::prime` with a zero high half must reduce to zero, which pins the final canonical step on its own. A high half of `one` over a zero low half is 2^256 and must give C, which pins the first fold. I write the expected results as literals so that they do not depend on GMP or on the conversion wrappers.

The random checks use `ASSERT_EQ` with the case number, as the neighbouring ones do, so a broken reduction stops at its first failure and does not print thousands. The edge tables use `EXPECT_EQ`, because there the pattern of failing entries is informative. The added work is a few limb products and GMP calls per case, which should be small next to the inversions the random test already does.

The opening comment describes the inputs but says nothing about which implementation is tested. I extend it to say that the portable code is called by name and why. Otherwise the direct calls could look redundant next to the path loop, and someone might remove them as duplicates.

@@ -1,5 +1,6 @@
 // The secp256k1 field arithmetic of the curve sums checked against GMP, on random residues and
-// on the awkward ones (near 0, near p, sparse).
+// on the awkward ones (near 0, near p, sparse). The portable product, square and reduction are
+// also called by name: where the build takes the assembly forms, no product path reaches them.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 UInt<4> from_mpz(const Mpz& z) {
   return gmp_oracle::from_mpz<4>(z);
+}
+
+// The same for the 512-bit values of the portable product.
+void to_mpz(const secp::Wide& x, Mpz& out) {
+  gmp_oracle::to_mpz<8>(UInt<8>{x}, out);
+}
+
+secp::Wide wide_from_mpz(const Mpz& z) {
+  return gmp_oracle::from_mpz<8>(z).v;
+}
+
+// lo + hi·2^256.
+secp::Wide join(const UInt<4>& lo, const UInt<4>& hi) {
+  return {lo.v[0], lo.v[1], lo.v[2], lo.v[3], hi.v[0], hi.v[1], hi.v[2], hi.v[3]};
 }
 
 // Any 256-bit value, biased towards the edges of the reductions.
@@ -46,6 +61,13 @@
       }
   }
   return r;
+}
+
+// Any 512-bit value, each half biased as above.
+secp::Wide random_wide(std::mt19937_64& rng) {
+  const UInt<4> lo = random_value(rng);
+  const UInt<4> hi = random_value(rng);
+  return join(lo, hi);
 }
 
 struct Oracle {
@@ -82,8 +104,14 @@
 
     mpz_mul(t.get(), o.a.get(), o.b.get());
     const UInt<4> xy = o.mod(t);
+    const secp::Wide wide_xy = wide_from_mpz(t);
     mpz_mul(t.get(), o.a.get(), o.a.get());
     const UInt<4> xx = o.mod(t);
+    const secp::Wide wide_xx = wide_from_mpz(t);
+    ASSERT_EQ(secp::product(x, y), wide_xy) << "case " << i;
+    ASSERT_EQ(secp::reduce(wide_xy), xy) << "case " << i;
+    ASSERT_EQ(secp::square_product(x), wide_xx) << "case " << i;
+    ASSERT_EQ(secp::reduce(wide_xx), xx) << "case " << i;
     product_paths::for_each_path([&](auto path) {
       ASSERT_EQ(secp::mul<path()>(x, y), xy) << "case " << i;
       ASSERT_EQ(secp::sqr<path()>(x), xx) << "case " << i;
@@ -127,6 +155,45 @@
       }
     }
   });
+}
+
+// The portable product and square take any 256-bit values: every pair of the edge table as it
+// stands, p and the values above it included, all eight limbs compared before any reduction.
+TEST(SecpField, PortableEdgeProductsMatchGmp) {
+  Oracle o;
+  Mpz t;
+  const auto edges = product_paths::edge_values(secp::C);
+  for (const UInt<4>& x : edges) {
+    to_mpz(x, o.a);
+    mpz_mul(t.get(), o.a.get(), o.a.get());
+    EXPECT_EQ(secp::square_product(x), wide_from_mpz(t));
+    for (const UInt<4>& y : edges) {
+      to_mpz(y, o.b);
+      mpz_mul(t.get(), o.a.get(), o.b.get());
+      EXPECT_EQ(secp::product(x, y), wide_from_mpz(t));
+    }
+  }
+}
+
+// The portable reduction takes any 512-bit value, a product or not: the edge table in both
+// halves, then random halves.
+TEST(SecpField, ReduceMatchesGmpOnAnyWideValue) {
+  Oracle o;
+  Mpz t;
+  const auto edges = product_paths::edge_values(secp::C);
+  for (const UInt<4>& hi : edges) {
+    for (const UInt<4>& lo : edges) {
+      const secp::Wide wide = join(lo, hi);
+      to_mpz(wide, t);
+      EXPECT_EQ(secp::reduce(wide), o.mod(t));
+    }
+  }
+  std::mt19937_64 rng(0x5ecc);
+  for (int i = 0; i < 20000; ++i) {
+    const secp::Wide wide = random_wide(rng);
+    to_mpz(wide, t);
+    ASSERT_EQ(secp::reduce(wide), o.mod(t)) << "case " << i;
+  }
 }
 
 TEST(SecpField, EdgeValues) {
@@ -143,6 +210,12 @@
     EXPECT_EQ(secp::sqr<path()>(minus_2_128), (UInt<4>{{secp::C}}));
     EXPECT_EQ(secp::mul<path()>(minus_2_128, minus_2_128), (UInt<4>{{secp::C}}));
   });
+  // The portable reduction in every build: the same rare carry, p itself, 2^256 ≡ C, and the
+  // largest value it takes, 2^512 − 1 ≡ C² − 1.
+  EXPECT_EQ(secp::reduce(secp::square_product(minus_2_128)), (UInt<4>{{secp::C}}));
+  EXPECT_EQ(secp::reduce(join(secp::prime, UInt<4>{})), UInt<4>{});
+  EXPECT_EQ(secp::reduce(join(UInt<4>{}, one)), (UInt<4>{{secp::C}}));
+  EXPECT_EQ(secp::reduce(join(~UInt<4>{}, ~UInt<4>{})), (UInt<4>{{0x7a2000e90a0, 1}}));
   EXPECT_EQ(secp::add(p_minus_1, one), UInt<4>{});
   EXPECT_EQ(secp::add(p_minus_1, p_minus_1), secp::prime + ~UInt<4>{{1}});
   EXPECT_EQ(secp::sub(UInt<4>{}, one), p_minus_1);
